When a program fault wraps the exception that caused it, using the standard nested exceptions, the fault message shows only the outermost text and the cause is lost. The message should also give the causes, outermost first, each on its own line starting with "Ursache: ". A cause whose text the previous shown text already contains should not be repeated. After four causes, "..." should stand for the rest. If the full text cannot be built, the user should still get the bare fault prompt instead of no message. Faults without a nested cause must read as they do today.

The fault message is the last thing a user sees before the program ends, so it has to carry whatever explains the failure. At present fault_text rethrows the exception it is given, catches it as std::exception and appends a line break and what() to the prompt. It never asks whether that exception holds another one. If code catches a low-level error and throws a more descriptive one with std::throw_with_nested, only the descriptive text reaches the user, and the error that started it is dropped.

A concrete case shows the loss. Suppose the fault is a std::logic_error with the text "load failed" that nests a std::runtime_error with the text "no font". Today the result is the fault prompt, a line break and "load failed". With the new lines the same text comes first, followed by a further line reading "Ursache: no font". The first part is unchanged character for character, so the message grows only where there is something to add.

There is a second gap when the wrapper is not a std::exception. A plain struct thrown through std::throw_with_nested lands in the catch-all, so the message is the prompt alone, even if the nested exception has a perfectly good text. I therefore also catch std::nested_exception, after std::exception and before the catch-all. Such a wrapper contributes no line of its own, but its cause is followed. A thrown int still ends in the catch-all and still yields only the prompt.

I separate looking at one exception from composing the message. A small helper, fault_link, rethrows one exception_ptr and returns its text, if it has one, together with the pointer nested in it. fault_text then walks the chain in a loop. Calling fault_text recursively would be shorter, but it starts with the prompt on every call, and each level would need to know what the level above has shown. The loop keeps that knowledge in two local variables.

For an exception that does derive from std::exception, the nested part is found with a dynamic_cast to std::nested_exception. std::rethrow_if_nested would do the same test, but it answers by throwing, which means another try block inside the handler. Reading nested_ptr directly gives me a value that I can store and follow. A std::nested_exception created while no exception was being handled holds a null pointer, and the loop condition ends the walk there, so a null pointer from the chain is never rethrown.

The text is copied into a std::string before the handler is left. That matters because what() points into the exception object, and an implementation may rethrow a copy that dies with the handler. The optional around the string distinguishes an exception without any text from one whose text is empty. An outermost std::exception with an empty what() gets its line break today, and it keeps it.

Many wrappers already quote the error they wrap. With "load failed: no font" around "no font", a plain walk would print the same words twice. So a cause is skipped when the last shown text contains it. The comparison is with the last shown text and not with the skipped one, so a chain of three that quotes all the way down also collapses to one line. An empty cause text is contained in any string, so it is skipped by the same test and leaves no label without content behind it.

The message is modal with one button, and a very deep chain could make it awkwardly tall. I stop after four causes and put "..." on the last line. Only causes that are actually shown count towards the four, and the dots appear only when a fifth text would have been shown. Four is a judgement and not a derived number. It leaves ample room for ordinary wrapping, and it is a named constant, so changing it is easy.

The label is German because the user reads it. It marks the following lines as causes, which keeps them apart from a what() that itself contains line breaks. The exception texts stay as they are, since they come from wherever the exception was thrown. I do not know whether any handler nests exceptions today, and that still has to be checked. The standard mechanism is the one any such code would use, though, and supporting it needs no change to the signature of fault_text.

Building a longer text means more allocation, and that touches report_fault. Today, if fault_text throws, for instance std::bad_alloc when memory is short, the outer catch swallows it and port_.show is never reached, so the user sees nothing. The new lines put the composition in a try block of its own and fall back to fault_prompt. Message holds string views, so that fallback allocates nothing on our side. The string that owns the full text is declared before the view that refers to it and lives until show returns.

I keep the call to port_.show outside that inner try block on purpose. If the port itself fails, a second attempt with a shorter prompt would probably fail in the same way, and a port that had partly shown the message could show it twice. The outer catch still handles that case silently, so report_fault stays noexcept and calls the port at most once. The program code that calls model_.report_fault needs no adjustment.

Tests should pin exact strings from fault_text: a plain exception and a thrown int as before, one nested cause, a wrapper without a text, a wrapper that quotes its cause, and chains with four and with five distinct causes. The four-cause chain must end in its last cause, while the five-cause chain must end in "...". The fallback can be reached without exhausting memory by a type whose what() is harder to arrange than it is worth, so I would check instead that a throwing port is called once and that nothing escapes.

@@ -1,11 +1,46 @@
 #include "ui/window.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 #include "calc/errors.h"
 
 namespace ui {
+
+namespace {
+
+// What introduces a cause in the fault message, how many causes the message
+// shows at most, so that it stays readable, and what stands for the rest.
+constexpr std::string_view cause_label = "Ursache: ";
+constexpr int max_causes = 4;
+constexpr std::string_view more_causes = "...";
+
+// One exception in the chain of a fault: its text, where it has one, and the
+// exception nested in it, null where there is none.
+struct FaultLink {
+    std::optional<std::string> text;
+    std::exception_ptr cause;
+};
+
+FaultLink fault_link(const std::exception_ptr& fault)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {std::nullopt, e.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 Window::Window(MessagePort& port) : port_(port)
 {
@@ -113,19 +148,38 @@
 std::string fault_text(const std::exception_ptr& fault)
 {
     std::string prompt(fault_prompt);
+    FaultLink current = fault_link(fault);
+    if (current.text) prompt.append("\n").append(*current.text);
+
+    std::string last_shown = current.text.value_or("");
+    int causes = 0;
+    while (current.cause) {
+        current = fault_link(current.cause);
+        // A wrapper often quotes its cause: such a text is not shown twice.
+        if (!current.text || last_shown.find(*current.text) != std::string::npos) continue;
+        if (causes == max_causes) {
+            prompt.append("\n").append(more_causes);
+            break;
+        }
+        prompt.append("\n").append(cause_label).append(*current.text);
+        last_shown = *current.text;
+        ++causes;
+    }
+    return prompt;
+}
+
+void Window::report_fault(const std::exception_ptr& fault) noexcept
+{
     try {
-        std::rethrow_exception(fault);
-    } catch (const std::exception& e) {
-        prompt.append("\n").append(e.what());
-    } catch (...) {  // NOLINT(bugprone-empty-catch): a fault without a text of its own
-    }
-    return prompt;
-}
-
-void Window::report_fault(const std::exception_ptr& fault) noexcept
-{
-    try {
-        const std::string prompt = fault_text(fault);
+        std::string full_text;
+        std::string_view prompt;
+        try {
+            full_text = fault_text(fault);
+            prompt = full_text;
+        } catch (...) {
+            // No memory for the full text, say: the bare prompt needs none.
+            prompt = fault_prompt;
+        }
         port_.show({prompt, fault_title});
     } catch (...) {  // NOLINT(bugprone-empty-catch): the caller's failure status still tells
     }
